Files and folders whose names begin with a dot are hidden by convention on this platform, but folder searches and attribute queries report them like any other entry. Report them as hidden, except "." and "..", so callers can leave them out as they would on Windows.

Both fill and GetFileAttributesW take their attributes straight from attributesOf(st). That function only receives the stat result, and a stat result carries no name. A leading dot therefore cannot influence the answer, and FILE_ATTRIBUTE_HIDDEN, which the platform header defines as 0x02, is not set on either path. A caller that wants to skip hidden entries has to inspect the names itself, which code written for Windows probably does not do.

I keep attributesOf as a pure reading of the mode bits and add a separate helper, hiddenBit, that looks only at the name. Both places then OR the two results together. Passing the name into attributesOf would also work, but it would mix two unrelated sources in one function. The helper takes UTF-16 text because fill already has the name in that form, and GetFileAttributesW can pass textView(lpFileName) without converting anything.

fill receives a bare name, but GetFileAttributesW receives a whole path, so the helper has to isolate the last component. It drops trailing slashes first; otherwise "data/.old/" would end in an empty component and not count as hidden. A path of slashes alone has no name and gives 0. The entries "." and ".." stand for the folder itself and its parent, so they stay visible. A dot in an earlier component, as in ".old/a.acf", does not hide the file.

For a writable regular file ".index.acf", both calls give 0x20 today and 0x22 afterwards. For a writable folder queried as "data/.old/", the value goes from 0x10 to 0x12, while "LOG1.ACF" stays at 0x20, which the existing test expects. The type library code only compares the result with INVALID_FILE_ATTRIBUTES, so the extra bit does not affect it. The driver also queries attributes, and I still have to check that it tests single bits rather than the whole value. Tests should pin down a dot file through both calls, a dot folder with a trailing slash, and the two special entries.

@@ -86,6 +86,19 @@
     return FILE_ATTRIBUTE_ARCHIVE | ((st.st_mode & S_IWUSR) ? 0 : FILE_ATTRIBUTE_READONLY);
 }
 
+// A leading dot in the last component hides a file or folder here, as the hidden mark does on
+// Windows. "." and ".." are the folder itself and its parent, and are not hidden.
+DWORD hiddenBit(std::u16string_view path) {
+    // "data/.old/" names the same folder as "data/.old".
+    std::size_t last = path.find_last_not_of(u'/');
+    if (last == path.npos) return 0;
+    path = path.substr(0, last + 1);
+    std::size_t slash = path.rfind(u'/');
+    std::u16string_view name = slash == path.npos ? path : path.substr(slash + 1);
+    if (name == u"." || name == u"..") return 0;
+    return name.front() == u'.' ? FILE_ATTRIBUTE_HIDDEN : 0;
+}
+
 // stat, or lstat for a dangling link.
 bool statPath(const std::string& path, struct stat* st) {
     return ::stat(path.c_str(), st) == 0 || ::lstat(path.c_str(), st) == 0;
@@ -93,7 +106,7 @@
 
 void fill(WIN32_FIND_DATAW* out, const std::u16string& name, const struct stat& st) {
     *out = WIN32_FIND_DATAW{};
-    out->dwFileAttributes = attributesOf(st);
+    out->dwFileAttributes = attributesOf(st) | hiddenBit(name);
     out->ftCreationTime = fileTimeOf(st.st_ctim);
     out->ftLastAccessTime = fileTimeOf(st.st_atim);
     out->ftLastWriteTime = fileTimeOf(st.st_mtim);
@@ -237,5 +250,5 @@
         }
         return INVALID_FILE_ATTRIBUTES;
     }
-    return attributesOf(st);
-}
+    return attributesOf(st) | hiddenBit(textView(lpFileName));
+}
